kernel_job always hands the variant the whole frame in a single call, so an instruction count taken with it says nothing about what a kernel costs when the frame is split into bands of rows. Please let the command line take an optional ROWS after RUNS, so that each run covers the same frame in calls of that many rows, with a shorter last call if needed. A ROWS below 1 or above SIDE should be refused with exit status 2. The report should state ROWS when it is given; invocations without it must behave and print as they do now.

The run loop restores the destination and then calls run_tile with first row 0 and side rows. Every run is therefore exactly one kernel call over the full frame, whatever SIDE and RUNS are. The program exists so that executed instructions can be counted, and the only count it can produce today is one where the work a kernel does once per call is spread over the whole frame.

That work matters as soon as a frame is drawn in bands. run_tile in workload.h already takes a first row and a row count, and it sets up all three jobs for such a band, so the workload side needs nothing new. What is missing is a way to ask for bands from the command line. Shrinking SIDE is no substitute, because it changes the row width and the random content along with the number of rows per call.

I take the band height as a fifth positional argument, ROWS, after RUNS. The existing optional arguments are positional and nested in the usage text, so a trailing one fits and leaves the meaning of the others alone. A named option would need separate parsing that this small program does not otherwise have. I also considered exposing run_tile's first row and row count directly, but then a run would cover only part of the frame, and its count could not be compared with a full-frame count. Covering the same pixels in both cases means that the difference between two counts comes from the splitting.

A small helper, run_frame, walks the frame from the top and passes std::min of ROWS and the rows that remain, so the last call never goes past the bottom of the frame. This bound is essential, since the variant's kernels are called directly and expect a call whose bytes lie inside the buffers. For `blit neon 256 1`, the present lines make one call with first row 0 and 256 rows, and the new lines do the same. For `blit neon 256 1 100`, the present lines print the usage text and return 2, because argc is 6. The new lines make three calls, at rows 0, 100 and 200, with 100, 100 and 56 rows.

The helper tests its condition after the call, not before it. With SIDE 0 the present loop still calls run_tile once with zero rows, and ROWS then defaults to 0 as well. A loop that tested first would skip that call and silently change what such an invocation executes. Testing last keeps the single call, and because both the row step and the side are 0, the loop ends after it.

A ROWS of 0 or less on a non-empty frame would never reach the bottom, so it has to be refused before any work starts. std::atoi returns 0 for text that does not start with a number, so such text is refused by the same check. I also refuse a value above SIDE instead of clamping it: a report that says 512 rows per call for a 256-row frame would describe calls that never happened. The check applies only when the argument is present, and it returns 2 with a message on stderr, like the other rejected command lines. It comes before make_workload, so no frame is built for a bad value.

The closing line gains ", 100 rows per call" in the example above, so that saved output tells banded counts from full-frame ones. I print that part only when ROWS is given. The counting script named in the header comment probably passes at most four arguments and may read this line, so its text has to stay exactly as it is for those invocations. The header comment and the usage message both need the new argument.

A check should pin down the boundaries: ROWS 1, ROWS equal to SIDE, and a ROWS that does not divide SIDE should succeed, while 0, -1 and SIDE plus 1 should return 2. For a given job, variant and side, the destination bytes after a banded run should equal those after a single call, since the bands cover each row once. The output without ROWS should be compared as literal text.

@@ -2,10 +2,14 @@
 // variant, and nothing else: the program bench/aarch64_instructions.sh
 // counts executed instructions of under qemu-aarch64.  It times nothing.
 //
-//   kernel_job JOB VARIANT [SIDE [RUNS]]    JOB: blit, masked_blit, blend
-//   kernel_job --variants                   the variants this CPU runs
+//   kernel_job JOB VARIANT [SIDE [RUNS [ROWS]]]  JOB: blit, masked_blit, blend
+//   kernel_job --variants                        the variants this CPU runs
 //
 // Every run starts from the same destination bytes, as in the benchmarks.
+// A run is one kernel call over the whole SIDE x SIDE frame or, with ROWS,
+// as many calls of ROWS rows as cover it, the last one shorter if need be:
+// the difference between the two counts is what the extra calls cost.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +33,21 @@
     return nullptr;
 }
 
+// One run of the job over the whole frame, top to bottom, in calls of
+// rows_per_call rows; the last call takes the rows that remain.  An empty
+// frame still gets its one call.
+void
+run_frame(Job job, Workload &w, const compositing::KernelVariant &variant,
+          int rows_per_call)
+{
+    int first_row = 0;
+    do {
+        run_tile(job, w, variant, first_row,
+                 std::min(rows_per_call, w.side - first_row));
+        first_row += rows_per_call;
+    } while (first_row < w.side);
+}
+
 }  // namespace
 
 int
@@ -43,8 +62,9 @@
         }
         return 0;
     }
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s JOB VARIANT [SIDE [RUNS]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s JOB VARIANT [SIDE [RUNS [ROWS]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view job_text = argv[1];
@@ -64,13 +84,26 @@
     }
     const int side = argc > 3 ? std::atoi(argv[3]) : 256;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    const bool rows_given = argc > 5;
+    const int rows = rows_given ? std::atoi(argv[5]) : side;
+    if (rows_given && (rows < 1 || rows > side)) {
+        std::fprintf(stderr,
+                     "%s: ROWS must be at least 1 and at most SIDE (%d), "
+                     "not %s\n",
+                     argv[0], side, argv[5]);
+        return 2;
+    }
 
     Workload w = make_workload(side);
     for (int run = 0; run < runs; ++run) {
         w.restore();
-        run_tile(job, w, *variant, 0, side);
+        run_frame(job, w, *variant, rows);
     }
-    std::printf("%s with %s: %d x %d pixels, %d runs\n", job_name(job),
+    std::printf("%s with %s: %d x %d pixels, %d runs", job_name(job),
                 variant->name, side, side, runs);
+    if (rows_given) {
+        std::printf(", %d rows per call", rows);
+    }
+    std::printf("\n");
     return 0;
 }
